The caption contrast test for the Options window's colour buttons can pass without judging them. A background it cannot parse counts as black, so a white caption on a white button gets through. Nothing notices if a colour never reaches a button, and black captions are tallied but not required. The test should fail in these cases, because it guards caption readability.

The loop takes the seven characters after "background-color: " and builds the QColor bg from them, then decides whether the caption is white by searching the whole style sheet for "color: white". It never asks whether bg is a colour at all. An invalid QColor reports 0 for red, green and blue, so any text that QColor cannot parse is judged as if it were a black background. On black a white caption is the right answer, which means the parsing failure hides itself.

Take the style sheet "background-color: white; color: white", which is an unreadable button. Today css.mid yields "white; ", bg is invalid, the button is treated as black, whiteText is true, and the comparison succeeds; the button even raises dark, so it helps to satisfy the final check. With a validity assertion on bg, the same style sheet stops the test and prints the caption and the style sheet. The window presumably writes its colours as #rrggbb, since the comment in the loop counts on that, so the assertion should hold for the present buttons. I prefer it to parsing more colour formats, because a test that accepts one known format and rejects the rest is easier to trust. It also settles the search for "color: white", because a background that parses as #rrggbb cannot be what matches.

The second weakness is coverage. Buttons without a background rule are skipped, and only dark is checked after the loop, so a window that styled a single dark button would pass. A bare count of buttons would catch a missing one, but not a button painted with the wrong colour. I therefore collect the name of each parsed background and compare the sorted list with the colours that w.values() returns. Sorting makes the order of the child buttons irrelevant and keeps duplicates, which matter because several default colours are equal. A Bgr value holds red in its lowest byte, so 65535 becomes "#ffff00"; getting that order wrong would swap red and blue.

The third point is the tally. It runs for every styled button, including those whose two ratios lie within 1 of each other, where either caption is accepted. A mid-tone button with a white caption can thus satisfy EXPECT_GT(dark, 0) although it proves nothing. I count only inside the branch that really compares the caption, and I require light to be positive as well, since it is computed today and then ignored. The default settings support both checks: PlotBackColor is 986895, which is #0f0f0f, and DefaultPointColor is 65535, which is yellow.

The tolerance near the middle and the comparison itself stay as they are, so no check becomes weaker. One assumption still has to be checked by running the test: that the window styles a button for each colour as soon as it is constructed. That is probably so, because the loop already reads the style sheets without showing the window first.

@@ -68,7 +68,8 @@
     ProgramScope programState;
     db::Site noSite;
     frmColorDefaults w(QString(), noSite);
-    int dark = 0, light = 0;
+    int dark = 0, light = 0;  // captions compared below, by their text colour
+    QStringList painted;      // the buttons' backgrounds as #rrggbb
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
         const QString css = b->styleSheet();
         // Buttons without a background-color rule are skipped. 18 is the length of
@@ -76,6 +77,10 @@
         const qsizetype at = css.indexOf("background-color: ");
         if (at < 0) continue;
         const QColor bg(css.mid(at + 18, 7));
+        // An invalid colour has red, green and blue 0: it would be judged as black, and a white
+        // caption would pass whatever the button really shows.
+        ASSERT_TRUE(bg.isValid()) << b->text().toStdString() << " " << css.toStdString();
+        painted << bg.name();
         const bool whiteText = css.contains("color: white");
         // The chosen text colour has the higher contrast ratio of the two (sRGB luminance).
         auto lin = [](double c) {
@@ -91,11 +96,21 @@
         if (std::abs(onWhite - onBlack) > 1) {  // near the middle either will do
             EXPECT_EQ(whiteText, onWhite > onBlack)
                 << b->text().toStdString() << " " << css.toStdString();
+            (whiteText ? dark : light)++;
         }
-        (whiteText ? dark : light)++;
     }
-    // At least one button must use white text.
-    EXPECT_GT(dark, 0);  // the default background is black
+    // Each colour the window holds is the background of one button, so the loop missed none.
+    // The lowest byte of a Bgr is red.
+    const OptionValues shown = w.values();
+    QStringList held;
+    for (const auto c : shown.colours)
+        held << QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)).name();
+    painted.sort();
+    held.sort();
+    EXPECT_EQ(painted, held);
+    // The default colours need both captions; buttons where either will do are not counted.
+    EXPECT_GT(dark, 0);   // the default background is nearly black
+    EXPECT_GT(light, 0);  // the default point colour is yellow
 }
 
 // Reuses SiteFixture's database, plot state, temporary directory and scripted prompter.
